The tooltips explain a line of [Trigs] or [TeamTypes], but the other panes that take part in scripts stay silent. A placed unit or cell trigger carries only a trigger's name, and a [Waypoints] line says nothing about who uses its number, so the reader must leave the pane to find out. Resting the mouse on such a trigger name should tell what that trigger does and where it stands. Resting it on a waypoint's number should tell which lines name it, kept short when there are many. Empty space should give no explanation. The status bar keeps to [Trigs] and [TeamTypes].

The constructor walks `kScriptPanes`, which holds `PaneId::Trigs` and `PaneId::TeamType`, and does two things for each: it connects `cursorPositionChanged` to `showWords`, and it installs the event filter on the editor's viewport. `eventFilter` walks the same array. A tooltip event from any other viewport therefore never gets an explanation, because no filter is installed there and the loop would not match that viewport anyway.

That is narrower than what the index knows. `targetAt` resolves a placed thing's or cell trigger's trigger name, and a waypoint's own key, as well as the references inside script lines. `scriptPanes()` already lists the panes where this can happen: [Trigs], [TeamTypes], [Waypoints] and the panes whose lines name a trigger. The data for the missing tooltips exists, and only the hover path ignores it.

So the two jobs of the array have to part. The status bar words belong to panes whose lines are entries, and the tooltips belong to all of `scriptPanes()`. I keep the two-element array for the first job but call it `kEntryPanes`, since a `kScriptPanes` that means less than `scriptPanes()` would invite mistakes. A small helper, `holdsEntries`, answers whether a pane is one of the two, and `showWords` uses it in place of its own pair of comparisons.

I considered installing the filter everywhere and calling `wordsFor` for each pane. That gives nothing useful, because `wordsFor` asks `entryOnLine`, which returns nothing for a line of another pane. The new panes need a question about a column and not about a line: a unit's line has many fields, and only one of them is the trigger name. I therefore add a separate function, `wordsUnder`, which takes the index, the pane, the editor and the mouse point.

Extending the status bar the same way is tempting, but I leave it out. The label follows the text cursor, and it is meant to be blank outside [Trigs] and [TeamTypes]. A tooltip answers a deliberate pause of the mouse over one word, while a label that comes and goes as the cursor crosses fields would be a different behaviour.

The column needs care. `cursorForPosition` returns the nearest gap between characters, not the character under the point, and it returns a gap even when the point is far to the right of the line or below the last one. For the existing tooltips this hardly matters, since they explain the whole line. For a trigger name it does matter: such a name may well stand at the end of its line, so the blank space to its right would claim to be the trigger.

I compare the point with `cursorRect` of the returned cursor. Suppose the gap is position 14 and its caret starts at x = 120. A point at x = 117 is on the right half of the character before the gap, so the column is 13; a point at x = 122 is on the character after it, so the column is 14. If position 14 is the end of the block and the point is at x = 300, no character is there and the result is empty. A point below the caret's bottom is below the last line and also gives an empty text.

For a trigger the text is the pane line from `paneLineName`, followed by `explainEntry` for the entry that `entryAt` returns. The line number matters here, because the reader is in another pane and may want to go there next. Suppose the trigger 'alarm' stands on line 4 of [Trigs] and a cell trigger names it. Today, resting on that name gives no explanation; afterwards the tooltip starts with "[Trigs] line 4: " and continues with the sentences that explain the entry.

For a waypoint the interesting question runs the other way. Its own line holds a number and a cell, and what the reader lacks is who uses it, so I list `usesOf`. If 'alarm' on line 4 names waypoint 5 as its first R1 parameter, the tooltip reads "Waypoint 5 is named by:" and below it "[Trigs] line 4: 'alarm', R1 parameter 1". The role comes from `roleText`, and it keeps two uses by the same line apart, for instance two orders of one team type. A waypoint without uses says so in a sentence, because an absent tooltip would look like a missed hover.

A busy waypoint could produce a tooltip taller than is pleasant to read, so at most ten uses are listed and the rest are counted. Twelve uses give ten lines and then "and 2 more", while exactly ten give no closing line. The complete list remains the job of Find uses, so the tooltip does not need to grow into it.

What happens to the event when there is nothing to say also differs between the panes. In [Trigs] and [TeamTypes] an empty text hides the old tooltip and the event is consumed, and that stays. In the newly covered panes the editor handles such events itself today, so I hide any tooltip still shown and then return false. Whatever the editor would have done is still done. The return value is therefore true for an entry pane or for a text that is not empty.

The cost is acceptable. Each tooltip reads `reading_->index()`, which is built again only after a pane it reads has changed, and the first question about uses makes the index read the panes that name triggers too. That happens on a mouse pause and not on every move, and Find uses already pays the same price. No reference into the index outlives the call, because each helper returns a `QString` of its own.

The `cursorPositionChanged` connection must not be widened by accident, so the constructor gets two loops, one over `kEntryPanes` for the words and one over `scriptPanes()` for the filters. The comment at the top of the code has to change as well, because it says that the tooltips explain only [Trigs] and [TeamTypes] entries.

A test should send a `QHelpEvent` to the viewport of a cell trigger pane over a known trigger name, and expect the [Trigs] line and the entry's words. It should also hover to the right of that line's end and below the last line, and expect no text. For [Waypoints] it should cover a number without uses, one with a single use, and one on each side of the limit of ten. Finally it should check that a [Trigs] tooltip still equals the words for its line, and that moving the cursor in [Waypoints] leaves the status bar words empty.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window's script reading aids: a status-bar label and viewport tooltips that
- * explain the [Trigs] or [TeamTypes] entry on a line, and menu commands that open the Scripts
- * window, jump to a definition or list uses. All of them read one ScriptReading, which the Scripts
+ * explain the [Trigs] or [TeamTypes] entry on a line, tooltips in the other panes that explain the
+ * trigger or waypoint named under the mouse, and menu commands that open the Scripts window, jump
+ * to a definition or list uses. All of them read one ScriptReading, which the Scripts
  * window shares, so the index is rebuilt only after a pane changes.
  */
 #include "gui/scripting/script_tools.h"
@@ -20,16 +21,30 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace vexa {
 
 namespace {
 
-// The panes whose lines are entries: the words follow their cursors, and their viewports' tooltips
-// are filtered.
-constexpr PaneId kScriptPanes[] = {PaneId::Trigs, PaneId::TeamType};
+// The panes whose lines are entries: the words follow their cursors, and their tooltips explain the
+// whole line. scriptPanes() holds these and the panes that only name a trigger or a waypoint.
+constexpr PaneId kEntryPanes[] = {PaneId::Trigs, PaneId::TeamType};
+
+// A waypoint's tooltip lists at most this many uses and counts the rest.
+constexpr std::size_t kMostUsesListed = 10;
+
+bool holdsEntries(PaneId pane)
+{
+    return std::find(std::begin(kEntryPanes), std::end(kEntryPanes), pane) != std::end(kEntryPanes);
+}
 
 // An empty key sequence gives no shortcut, as with Scripts.
 QAction* addCommand(QMenu& menu, const QString& caption, const char* name, QKeySequence shortcut)
@@ -38,6 +53,57 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// A line that names something: "[Trigs] line 4: 'alarm', R1 parameter 1".
+QString useWords(const ScriptIndex& index, const ScriptUse& use)
+{
+    const QString place = paneLineName(use.pane, use.line);
+    const ScriptEntry* entry = index.entryOnLine(use.pane, use.line);
+    if (!entry || !use.reference)
+        return place;
+    return QStringLiteral("%1: %2, %3")
+        .arg(place, decodeText(inQuotes(entry->name)), decodeText(roleText(*use.reference)));
+}
+
+// What a waypoint is for: the lines that name it, one below the other.
+QString waypointWords(const ScriptIndex& index, const ScriptTarget& waypoint)
+{
+    const std::vector<ScriptUse> uses = index.usesOf(waypoint);
+    if (uses.empty())
+        return QStringLiteral("No trigger or team type names waypoint %1.").arg(waypoint.number);
+    QStringList lines{QStringLiteral("Waypoint %1 is named by:").arg(waypoint.number)};
+    const std::size_t listed = std::min(uses.size(), kMostUsesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(useWords(index, uses[i]));
+    if (listed < uses.size())
+        lines.append(QStringLiteral("and %1 more").arg(uses.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The trigger or waypoint named at a viewport point of a pane without entries, in words; empty when
+// none is. cursorForPosition() gives the nearest gap between characters, even for a point past the
+// end of a line or below the last one, so the caret in that gap tells which character is meant.
+QString wordsUnder(const ScriptIndex& index, PaneId pane, const QPlainTextEdit& editor, const QPoint& point)
+{
+    const QTextCursor nearest = editor.cursorForPosition(point);
+    const QRect caret = editor.cursorRect(nearest);
+    const bool beforeCaret = point.x() < caret.left();
+    if (point.y() > caret.bottom() || (nearest.atBlockEnd() && !beforeCaret))
+        return QString();
+    const int column = nearest.positionInBlock() - (beforeCaret && !nearest.atBlockStart() ? 1 : 0);
+    const std::optional<ScriptTarget> target =
+        index.targetAt(pane, static_cast<std::size_t>(nearest.blockNumber()), static_cast<std::size_t>(column));
+    if (!target)
+        return QString();
+    if (target->kind == ReferenceKind::Waypoint)
+        return waypointWords(index, *target);
+    // Anything else these panes name is a trigger.
+    const ScriptEntry* trigger = index.entryAt(ScriptKind::Trigger, target->number);
+    if (!trigger)
+        return QString();
+    return QStringLiteral("%1: %2").arg(paneLineName(PaneId::Trigs, trigger->line),
+                                        decodeText(explainEntry(index, *trigger)));
 }
 
 } // namespace
@@ -66,13 +132,12 @@
     connect(addCommand(menu, QStringLiteral("Find uses"), "FindUses", QKeySequence(Qt::SHIFT | Qt::Key_F12)),
             &QAction::triggered, this, &ScriptTools::findUses);
 
-    for (const PaneId pane : kScriptPanes) {
-        QPlainTextEdit* editor = document_.paneEditor(pane);
-        connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &ScriptTools::showWords);
-        // The filter is on the viewport, because tooltip events for a plain text edit's text area
-        // go to its viewport and not to the editor.
-        editor->viewport()->installEventFilter(this);
-    }
+    for (const PaneId pane : kEntryPanes)
+        connect(document_.paneEditor(pane), &QPlainTextEdit::cursorPositionChanged, this, &ScriptTools::showWords);
+    // The filter is on the viewport, because tooltip events for a plain text edit's text area
+    // go to its viewport and not to the editor.
+    for (const PaneId pane : scriptPanes())
+        document_.paneEditor(pane)->viewport()->installEventFilter(this);
     // Focus moving into any pane editor refreshes the words, so moving from [Trigs] to another
     // pane clears them even though no cursor moved.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -110,7 +175,7 @@
 void ScriptTools::showWords()
 {
     const std::optional<PaneId> pane = currentPane();
-    if (!pane || (pane != PaneId::Trigs && pane != PaneId::TeamType)) {
+    if (!pane || !holdsEntries(*pane)) {
         words_->clear();
         return;
     }
@@ -123,22 +188,23 @@
 {
     if (event->type() != QEvent::ToolTip)
         return false;
-    for (const PaneId pane : kScriptPanes) {
+    for (const PaneId pane : scriptPanes()) {
         QPlainTextEdit* editor = document_.paneEditor(pane);
         if (watched != editor->viewport())
             continue;
         // ToolTip events come as QHelpEvent, which carries both the local and the global mouse
         // position.
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QTextCursor under = editor->cursorForPosition(help->pos());
-        const QString text = wordsFor(pane, under.blockNumber());
-        // An empty text hides any tooltip already shown; the event is consumed either way, so the
-        // editor's own tooltip handling never runs.
+        const QString text = holdsEntries(pane)
+                                 ? wordsFor(pane, editor->cursorForPosition(help->pos()).blockNumber())
+                                 : wordsUnder(reading_->index(), pane, *editor, help->pos());
+        // An empty text hides any tooltip already shown. In [Trigs] and [TeamTypes] the event is
+        // consumed either way; in the other panes the editor handles it when there are no words.
         if (text.isEmpty())
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), text, editor->viewport());
-        return true;
+        return holdsEntries(pane) || !text.isEmpty();
     }
     return false;
 }
